Several of the surface, GDI and PNG tests pass even when the pixels are wrong. The blit test copies a uniformly red source, so it cannot tell which source pixel arrived. The borrowed-surface test never looks at what Fill wrote, and it misses stray writes before or after the buffer. The shape, blend, small stretch and PNG read-back checks sample only a few pixels or channels. These tests should fail when a pixel inside or outside the drawn area is wrong, while still passing with the library as it behaves today.

The weakness is in the logic of the tests, not in the library. Each affected test draws something and then asks a question that a wrong result can also answer correctly. I want these tests to compare the whole picture against an expectation computed from the coordinates, so that a misplaced, missing or extra pixel makes them fail.

The blit test is the clearest case. Its source is filled with kRed, so every source pixel looks alike. The loop does visit every destination pixel, but it only distinguishes red from kNone. That proves which destination rectangle was written, and it says nothing about where the copied pixels came from. For a function that takes sx and sy, that is half of the contract.

Take the case {0, 0, 10, 10, 2, 2}, which expects the destination rectangle {0, 0, 2, 2}. Suppose Blit clipped the size correctly but then read from source (0, 0) instead of (2, 2). Destination (0, 0) would be red either way, and the present check passes. With a source whose colour encodes its place, the expected value there is {50, 55, 200, 255}, while the faulty copy delivers {10, 15, 200, 255}, so the check fails.

The encoding is simple: red is 10 + x * 20, green is 15 + y * 20, blue is a constant 200 and alpha is 255. The surfaces here are small, so none of these values overflows a byte. Red and green can never be equal, and neither of them can be 200, so swapped channels also show up. No such colour equals kNone, which keeps untouched pixels distinguishable from copied ones.

For a destination pixel (x, y) inside the expected rectangle, the source place is (x - dx + sx, y - dy + sy). This holds for the clipped cases too. With {2, 0, 3, 3, -1, -2}, destination (3, 2) comes from source (0, 0), and with {-1, -1, 4, 4, 0, 0}, destination (0, 0) comes from source (1, 1). I also want one case where both origins are positive and nothing is clipped: {3, 2, 3, 3, 1, 1} should land in {3, 2, 6, 5}.

The borrowed-surface test has two gaps. After Fill(kRed) it reads only memory[16], a padding byte, so a Fill that did nothing at all would pass. After SetPixel(1, 2) it reads only the blue byte, so a mistake in the order of the other three channels would go unnoticed. Comparing the entire buffer with an expected copy closes both gaps and covers the padding of all four rows, not just the first.

The second gap concerns writes outside the surface. The vector holds exactly the four rows, so a stray write at (-1, 0) or (0, 4) would land outside the vector, where no check looks. GetPixel returns kNone for those coordinates whatever SetPixel did, so it does not help. If a row of guard bytes lies before and after the pixels, the same stray writes start at bytes 16 and 100 of a 120-byte vector, and the comparison finds them. The top edge is missing from the list of coordinates as well, so (0, -1), which would start at byte 0, belongs there.

The shapes test samples three points per drawing, or one for the null brush. A DrawRectangle that forgot its left and top edges would leave (2, 4) blue, yet (7, 6), (8, 6) and (4, 4) would still have the expected colours. Checking the whole 10 by 10 surface pins all four edges: {3, 3, 7, 6} is blue, the rest of {2, 2, 8, 7} is red, and outside it the earlier red corner remains. The points sampled today are all part of that comparison, so no existing expectation is lost.

In the blend test only the red channel of two pixels is read, and the following stretch covers the whole destination, so a blend that spilled out of {0, 0, 2, 1} would be overwritten unseen. I check red, green and blue of the blended pixel for 128 and require every other pixel to be still opaque black. I deliberately do not fix the resulting alpha of the blended pixel. The drawing interface describes source-over blending but does not say how the destination alpha is rounded, and a test should not invent that rule.

The last stretch in the same test has a subtler problem. The previous stretch already made columns 2 and 3 blue, and the partly clipped stretch is also expected to write blue. If it ran past its right edge at column 2, nothing would change visibly. Filling the destination with red first makes the boundary observable: columns 0 and 1 map to (0 + 2) * 2 / 4 = 1 and (1 + 2) * 2 / 4 = 1 in integer arithmetic and become blue, while columns 2 and 3 must stay red.

The PNG test sets one pixel in the last corner and compares only the last pixel that it reads back. A writer that repeated the last row three times would pass, because the final bytes are the same. Starting from a surface with distinct colours and comparing every pixel catches that, and the height deserves a check next to the width. I make both dimensions fatal assertions, because the per-pixel comparison indexes with a row length of 5. Alpha stays out of this comparison, as the existing comment says.

One alternative is to add more sampled points to each test. That would be shorter, but it repeats the mistake, because someone has to guess in advance where a fault will show. Another is to copy the nested loops into each test. I prefer one small template that walks a surface and asks a callable for the expected colour, plus a rectangle test that follows the exclusive right and bottom convention. Its assertion is fatal inside the helper, so one bad picture gives one message instead of dozens, and the calling test carries on to its next case.

The expectations rest on the documented contracts and on the values the tests already rely on: rectangles exclude right and bottom, surfaces store blue, green, red, alpha, and stretching takes the nearest pixel. The library therefore needs no change, and the tests should pass against it as it stands. The new code uses std::copy_n and fixed-width integers, and the file already uses std::vector and std::pair, so I include the headers for them directly instead of relying on what other headers happen to bring in.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/cp1251.h"
 #include "platform/gdi.h"
@@ -18,40 +22,76 @@
 
 constexpr Colour kRed{255, 0, 0, 255};
 constexpr Colour kBlue{0, 0, 255, 255};
+constexpr Colour kBlack{0, 0, 0, 255};
+constexpr Colour kWhite{255, 255, 255, 255};
 constexpr Colour kNone{0, 0, 0, 0};
 
-// Rows are 20 bytes apart but hold only 16 bytes of pixels. So SetPixel(1, 2) writes at byte 2 *
-// 20 + 1 * 4 = 44, and bytes 16 to 19 of each row are padding that Fill must leave alone.
+// A different opaque colour for each place: red encodes the column and green the row, so a pixel
+// taken from the wrong place shows up. Never equal to kNone.
+Colour PlaceColour(int x, int y) {
+  return {static_cast<std::uint8_t>(10 + x * 20), static_cast<std::uint8_t>(15 + y * 20), 200, 255};
+}
+
+Surface PlaceSurface(int width, int height) {
+  Surface s(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) s.SetPixel(x, y, PlaceColour(x, y));
+  return s;
+}
+
+// Right and bottom are excluded, as everywhere in the drawing functions.
+bool Inside(const Rect& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// Compares the whole surface with want(x, y) and stops at the first pixel that differs.
+template <typename Want>
+void ExpectPixels(const Surface& s, const std::string& what, Want want) {
+  for (int y = 0; y < s.Height(); ++y)
+    for (int x = 0; x < s.Width(); ++x) ASSERT_EQ(s.GetPixel(x, y), want(x, y)) << what << " at " << x << "," << y;
+}
+
+// Rows are 20 bytes apart but hold only 16 bytes of pixels, and a guard row lies before the first
+// and after the last. So SetPixel(1, 2) writes at byte 20 + 2 * 20 + 1 * 4 = 64, and bytes 16 to 19
+// of each row are padding that Fill must leave alone.
 TEST(Surface, BorrowedWritesThroughAndOutsideIsHarmless) {
-  std::vector<std::uint8_t> memory(4 * 20, 7);  // 4 rows of 4 pixels, stride 20
-  Surface borrowed = Surface::Borrow(memory.data(), 4, 4, 20);
+  std::vector<std::uint8_t> memory(6 * 20, 7);  // 4 rows of 4 pixels between two guard rows
+  std::vector<std::uint8_t> expected = memory;
+  const auto expect_at = [&expected](int x, int y, Colour c) {
+    const std::uint8_t stored[] = {c.b, c.g, c.r, c.a};  // blue first
+    std::copy_n(stored, 4, expected.begin() + 20 + y * 20 + x * 4);
+  };
+  Surface borrowed = Surface::Borrow(memory.data() + 20, 4, 4, 20);
   borrowed.SetPixel(1, 2, {10, 20, 30, 40});
-  EXPECT_EQ(memory[2 * 20 + 4], 30);  // blue first
+  expect_at(1, 2, {10, 20, 30, 40});
+  EXPECT_EQ(memory, expected);
   borrowed.Fill(kRed);
-  EXPECT_EQ(memory[16], 7);  // the row's padding is not a pixel
-  // Coordinates just past each edge are ignored on write and read back as kNone.
-  for (auto [x, y] : {std::pair{-1, 0}, {4, 0}, {0, 4}}) {
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) expect_at(x, y, kRed);
+  EXPECT_EQ(memory, expected);  // neither the padding nor the guard rows are pixels
+  // Coordinates just past each edge are ignored on write and read back as kNone. A stray write
+  // would land in the padding or in a guard row.
+  for (auto [x, y] : {std::pair{-1, 0}, {4, 0}, {0, -1}, {0, 4}}) {
     borrowed.SetPixel(x, y, kBlue);
     EXPECT_EQ(borrowed.GetPixel(x, y), kNone);
   }
-  EXPECT_EQ(memory[16], 7);
+  EXPECT_EQ(memory, expected);
 }
 
 TEST(Gdi, ShapesLandWhereAsked) {
   Surface s(10, 10);
   // The rectangle {-5, -5, 3, 2} clips to columns 0 to 2 and rows 0 to 1.
   platform::FillRect(s, {-5, -5, 3, 2}, {kRed});  // right and bottom excluded, clipped
-  EXPECT_EQ(s.GetPixel(2, 1), kRed);
-  EXPECT_EQ(s.GetPixel(3, 1), kNone);
-  EXPECT_EQ(s.GetPixel(2, 2), kNone);
+  const auto corner = [](int x, int y) { return Inside({0, 0, 3, 2}, x, y) ? kRed : kNone; };
+  ExpectPixels(s, "clipped fill", corner);
   platform::FillRect(s, {0, 0, 10, 10}, {kBlue, true});  // a null brush fills nothing
-  EXPECT_EQ(s.GetPixel(5, 5), kNone);
+  ExpectPixels(s, "null brush", corner);
   // A one-pixel pen on {2, 2, 8, 7} draws its right edge at column 7 and its bottom edge at row 6,
-  // inside the rectangle, and the blue brush fills within.
+  // inside the rectangle, and the blue brush fills within. The red corner drawn before stays.
   platform::DrawRectangle(s, {2, 2, 8, 7}, {kRed, 1}, {kBlue});  // the pen inside
-  EXPECT_EQ(s.GetPixel(7, 6), kRed);
-  EXPECT_EQ(s.GetPixel(8, 6), kNone);
-  EXPECT_EQ(s.GetPixel(4, 4), kBlue);
+  ExpectPixels(s, "framed rectangle", [&corner](int x, int y) {
+    if (Inside({3, 3, 7, 6}, x, y)) return kBlue;
+    if (Inside({2, 2, 8, 7}, x, y)) return kRed;
+    return corner(x, y);
+  });
 }
 
 TEST(Gdi, BlitClipsToBothSurfaces) {
@@ -60,21 +100,20 @@
   // 4 of row 2. A source origin at (9, 9) lies wholly off the 4 by 4 source, so nothing is copied.
   const struct {
     int dx, dy, w, h, sx, sy;
-    Rect expected;  // the destination pixels that receive the 4 x 4 red source
+    Rect expected;  // the destination pixels that receive the 4 x 4 source
   } cases[] = {
       {1, 1, 2, 2, 0, 0, {1, 1, 3, 3}},   {-1, -1, 4, 4, 0, 0, {0, 0, 3, 3}}, {4, 4, 10, 10, 0, 0, {4, 4, 6, 6}},
       {0, 0, 10, 10, 2, 2, {0, 0, 2, 2}}, {2, 0, 3, 3, -1, -2, {3, 2, 5, 3}}, {0, 0, 3, 3, 9, 9, {0, 0, 0, 0}},
+      {3, 2, 3, 3, 1, 1, {3, 2, 6, 5}},
   };
-  Surface src(4, 4);
-  src.Fill(kRed);
+  // Each source pixel has its own colour, so a copy from the wrong source place fails too.
+  const Surface src = PlaceSurface(4, 4);
   for (const auto& c : cases) {
     Surface dst(6, 6);
     platform::Blit(dst, c.dx, c.dy, c.w, c.h, src, c.sx, c.sy);
-    for (int y = 0; y < 6; ++y)
-      for (int x = 0; x < 6; ++x) {
-        const bool inside = x >= c.expected.left && x < c.expected.right && y >= c.expected.top && y < c.expected.bottom;
-        ASSERT_EQ(dst.GetPixel(x, y), inside ? kRed : kNone) << c.dx << " " << c.sx << " @" << x << "," << y;
-      }
+    ExpectPixels(dst, "dx " + std::to_string(c.dx) + " sx " + std::to_string(c.sx), [&c](int x, int y) {
+      return Inside(c.expected, x, y) ? PlaceColour(x - c.dx + c.sx, y - c.dy + c.sy) : kNone;
+    });
   }
 }
 
@@ -87,18 +126,20 @@
   // Constant alpha 128 over black gives red 128 on the opaque pixel, while the fully transparent
   // pixel leaves black.
   platform::AlphaBlend(dst, {0, 0, 2, 1}, src, {0, 0, 2, 1}, 128, true);
-  EXPECT_EQ(dst.GetPixel(0, 0).r, 128);  // constant alpha
-  EXPECT_EQ(dst.GetPixel(1, 0).r, 0);    // pixel alpha
+  const Colour blended = dst.GetPixel(0, 0);
+  EXPECT_EQ(blended, (Colour{128, 128, 128, blended.a}));  // constant alpha
+  // Pixel alpha keeps (1, 0) black, and the pixels outside the rectangle are not touched.
+  ExpectPixels(dst, "blend", [&blended](int x, int y) { return x == 0 && y == 0 ? blended : kBlack; });
   src.SetPixel(1, 0, kBlue);
   // Doubling 2 by 1 to 4 by 2 makes each source pixel a 2 by 2 block, so column 2 takes source
   // pixel 1.
   platform::StretchBlit(dst, {0, 0, 4, 2}, src, {0, 0, 2, 1});
-  EXPECT_EQ(dst.GetPixel(1, 1).r, 255);
-  EXPECT_EQ(dst.GetPixel(2, 0), kBlue);
-  // The rectangle spans x -2 to 2, so destination column 0 maps to source column (0 + 2) * 2 / 4 =
-  // 1, the blue pixel.
+  ExpectPixels(dst, "doubled", [](int x, int) { return x < 2 ? kWhite : kBlue; });
+  // The rectangle spans x -2 to 2, so destination columns 0 and 1 map to source columns (0 + 2) * 2
+  // / 4 = 1 and (1 + 2) * 2 / 4 = 1, the blue pixel. Columns 2 and 3 lie outside and stay red.
+  dst.Fill(kRed);
   platform::StretchBlit(dst, {-2, 0, 2, 2}, src, {0, 0, 2, 1});  // partly off the left edge
-  EXPECT_EQ(dst.GetPixel(0, 0), kBlue);
+  ExpectPixels(dst, "off the left edge", [](int x, int) { return x < 2 ? kBlue : kRed; });
 }
 
 // Every stretched pixel is the source pixel nearest its place, whether its row is drawn or taken
@@ -138,7 +179,7 @@
 }
 
 TEST(Png, WritesAnImageThatReadsBackAndFailsCleanly) {
-  Surface s(5, 3);
+  Surface s = PlaceSurface(5, 3);
   s.SetPixel(4, 2, {10, 20, 30, 255});
   const std::string dir = VESSAMOR_TEST_OUTPUT_DIR;
   ASSERT_TRUE(platform::WritePng(s, dir + "/png_writer_test.png"));
@@ -150,7 +191,13 @@
   image.format = PNG_FORMAT_RGBA;
   std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image));
   ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr));
-  EXPECT_EQ(image.width, 5u);
+  ASSERT_EQ(image.width, 5u);
+  ASSERT_EQ(image.height, 3u);
+  // Every pixel of the surface is opaque, so 255 stands in for the alpha that is not compared.
+  ExpectPixels(s, "read back", [&pixels](int x, int y) {
+    const std::uint8_t* rgba = pixels.data() + (y * 5 + x) * 4;
+    return Colour{rgba[0], rgba[1], rgba[2], 255};
+  });
   EXPECT_EQ(std::vector<std::uint8_t>(pixels.end() - 4, pixels.end() - 1), (std::vector<std::uint8_t>{10, 20, 30}));
 
   // A write into a missing directory fails and leaves no .tmp file beside the target; writing an
